The login answer harness has blind spots for edge-case answers. When CheckLoginAnswer returns LoginBadPassword or LoginBadChallenge, what it leaves in clientChallenge goes unchecked. An accepted answer whose client challenge is the text "unset" passes even if nothing was written. If an answer shorter than the required password is wrongly accepted, the replay can end in an exception instead of a recorded failure. These cases should be checked properly, so that a fault shows up as a failed property. The existing checks must stay at least as strict.

The harness gives clientChallenge a starting value, calls CheckLoginAnswer and then compares what came back with the answer. Today the starting value is the ordinary text "unset", and clientChallenge is examined for two results only: LoginAccepted and LoginNoClientChallenge. For LoginBadPassword and LoginBadChallenge, any content passes without a check. The declaration of CheckLoginAnswer says that clientChallenge receives the text between the first DC1 and the first DC2 after it, when both are there. That promise is not tied to a result, so the harness can hold the function to it for refused answers as well.

The starting value is a weakness of its own, because an answer can carry "unset" between DC1 and DC2. Suppose CheckLoginAnswer accepted such an answer but forgot to write clientChallenge. The present comparison would find "unset" on both sides and pass. A longer or stranger word would only make the collision less likely. A single DC2 rules it out: the client challenge ends at the first DC2 after DC1, so it never contains one. With that starting value, a forgotten write leaves DC2 in clientChallenge, and the check that an accepted answer has written something fails.

The third problem is in the password check. The first expectation says that the answer is at least one character longer than the required password, and the next one computes answer.size() - required.size(). FUZZ_EXPECT does not leave the function by itself. The default failure handler aborts, but the replay of kept inputs installs one that records a test failure, so execution goes on to the next line. Take required as "abc" and answer as "ab", wrongly accepted. The size check is reported, then 2 - 3 wraps around to a huge position and compare throws std::out_of_range. With ends_with the second expectation is simply false and is reported like the first. I keep the size check separate, because it says more than the suffix check does.

For refused answers I do not want to demand one particular outcome. The declaration does not say whether the function reads the client challenge before or after it refuses an answer, and requiring either order would pin down something it does not promise. So the rule is this: if clientChallenge was written at all, the answer must carry a client challenge and the two must be equal. An answer refused with LoginBadPassword that carries "abc" between DC1 and DC2 may leave "abc" or the untouched starting value. If it leaves "ab", the present lines say nothing and the new ones report a failure.

The same rule covers part of the two results that are already checked. LoginAccepted additionally requires that something was written, which together with the general rule means the exact text from the answer. LoginNoClientChallenge still requires that the answer has no complete DC1 and DC2 pair and that nothing was written. Neither check becomes weaker.

I move the search for the two delimiters into a small local function that returns std::optional. An empty client challenge, with DC2 directly after DC1, then stays distinct from a missing one: the first gives an empty string, the second gives no value. An empty string also differs from the DC2 starting value, so an accepted answer with an empty client challenge still counts as written. A DC2 that stands before the first DC1 is ignored, as it is now, because the search for DC2 starts after DC1.

The parsing code itself is not touched, and the function keeps its signature, so the fuzz target and the replay call it as before. Inputs worth keeping for the replay are an accepted answer with "unset" as its client challenge, one with an empty client challenge, and refused answers with and without the DC1 and DC2 pair. The short accepted answer can only arise from a fault in CheckLoginAnswer, so exercising that path would need a deliberately broken check.

@@ -1,6 +1,7 @@
 // The login answer: CheckLoginAnswer, the check ReadLogin runs on the text
 // before the answer's ETX.
 
+#include <optional>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -10,6 +11,20 @@
 #include "platform/ControlChars.h"
 
 namespace vornique::fuzz {
+
+namespace {
+
+// The client challenge an answer carries: the text between the first DC1 and
+// the first DC2 after it, which may be empty; no value when either is missing.
+std::optional<std::string> CarriedChallenge(const std::string& answer) {
+    const std::size_t dc1 = answer.find(DC1);
+    if (dc1 == std::string::npos) return std::nullopt;
+    const std::size_t dc2 = answer.find(DC2, dc1 + 1);
+    if (dc2 == std::string::npos) return std::nullopt;
+    return answer.substr(dc1 + 1, dc2 - dc1 - 1);
+}
+
+}  // namespace
 
 // Input: one byte of parameter choices (bit 0: password required; bits 1-4:
 // length of the password that follows, at most 12), the password, then the
@@ -31,7 +46,10 @@
     const std::string required = params.GetValue(ParamPassword);
 
     const CLoginBlock& block = LoginBlock();
-    std::string clientChallenge = "unset";
+    // A client challenge ends at the first DC2 and so never holds one: this
+    // value still there after the call means that nothing was written.
+    const std::string notWritten(1, DC2);
+    std::string clientChallenge = notWritten;
     const int result = CheckLoginAnswer(answer, block.Encrypted, params, clientChallenge);
 
     FUZZ_EXPECT(result == LoginAccepted || result == LoginBadPassword || result == LoginBadChallenge ||
@@ -45,14 +63,16 @@
     if (result == LoginBadPassword) FUZZ_EXPECT(passwordRequired);
     if (passwordRequired && (result == LoginAccepted || result == LoginNoClientChallenge)) {
         FUZZ_EXPECT(answer.size() >= required.size() + 1);
-        FUZZ_EXPECT(answer.compare(answer.size() - required.size(), required.size(), required) == 0);
+        // Reached with a shorter answer too when the failure handler returns.
+        FUZZ_EXPECT(answer.ends_with(required));
     }
-    const std::size_t dc1 = answer.find(DC1);
-    const std::size_t dc2 = dc1 == std::string::npos ? std::string::npos : answer.find(DC2, dc1 + 1);
-    if (result == LoginAccepted) {
-        FUZZ_EXPECT(dc2 != std::string::npos && clientChallenge == answer.substr(dc1 + 1, dc2 - dc1 - 1));
-    }
-    if (result == LoginNoClientChallenge) FUZZ_EXPECT(dc2 == std::string::npos && clientChallenge == "unset");
+    // Whatever the result, a refusal included: what was written is the
+    // client challenge of this answer.
+    const std::optional<std::string> carried = CarriedChallenge(answer);
+    const bool written = clientChallenge != notWritten;
+    if (written) FUZZ_EXPECT(carried.has_value() && clientChallenge == *carried);
+    if (result == LoginAccepted) FUZZ_EXPECT(written);
+    if (result == LoginNoClientChallenge) FUZZ_EXPECT(!carried.has_value() && !written);
     return 0;
 }
 
